MovieFileWriter promises .mp4, .mkv and .mov files, with or without sound, but the tests never finish and read back a silent .mkv or .mov movie, and they abandon only an .mkv. Cover both so that a fault in one container shows up.

The header for MovieFileWriter says that the container follows the file's name, with .mp4, .mkv and .mov given as the choices, and that 0 channels means no sound. The present test of unfinished files creates dropped.mkv, writes one picture and lets the writer go out of scope, so deletion is checked for one container only. The movie that the neighbouring test finishes and reads back is probably an .mp4 with sound. A fault in how a .mov is completed, or in how a writer without a sound stream finishes, can therefore go unnoticed.

I want one new test that loops over silent.mkv and silent.mov, because the expectations are the same for both names. Each movie gets twenty 160 by 120 pictures at times 0, 10, 20 and so on, in units of 1/100 second, and is then finished and opened through Movie. For the abandoned files, the existing block can become a loop over three names. The folder check after it then covers all of them, and I do not need a second test for that.

With the present lines, dropping dropped.mkv must leave taken.mp4 as the only name in the folder, and a leftover partial .mov would go unseen because no .mov is created there. With the loop, dropped.mp4, dropped.mkv and dropped.mov are each started and abandoned, and any leftover adds a second name and fails the same comparison. For silent.mov, FindTrack(kSoundMediaType) must answer 0, and the video track must report 160 by 120.

The poster frame is compared with Bars(160, 120, 0) under the limit of 4.0 that the file already uses, since H.264 is lossy and an exact match would be wrong. I leave the duration out, because containers may record the end of the last picture differently and the header does not promise a value. SCOPED_TRACE puts the file name into any failure in the new loop, so it is clear which container is at fault. Only the tests change, and the existing checks stay as strict as they are.

@@ -68,6 +68,28 @@
     EXPECT_LT(MeanDifference(first, Bars(160, 120, 0)), 4.0);
 }
 
+TEST(MovieFileWriter, SilentMoviesReadBackFromOtherContainers) {
+    TestFolder folder;
+    for (const char* name : {"silent.mkv", "silent.mov"}) {
+        SCOPED_TRACE(name);
+        const FileSpec path = folder.Path() / name;
+        MovieFileWriter w;
+        ASSERT_EQ(w.Create(path, 160, 120, 100, 0, 0), noErr);
+        for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(w.WritePicture(Bars(160, 120, frame), frame * 10), noErr);
+        ASSERT_EQ(w.Finish(), noErr);
+        Movie movie;
+        ASSERT_EQ(Movie::Open(path, movie), noErr);
+        EXPECT_EQ(movie.FindTrack(kSoundMediaType), 0);
+        const TrackInfo video = movie.Track(movie.FindTrack(kVideoMediaType));
+        EXPECT_EQ(video.image.width, 160);
+        EXPECT_EQ(video.image.height, 120);
+        FrameBuffer first;
+        ASSERT_EQ(first.Create(160, 120), noErr);
+        ASSERT_EQ(movie.PosterFrame(first), noErr);
+        EXPECT_LT(MeanDifference(first, Bars(160, 120, 0)), 4.0);
+    }
+}
+
 TEST(MovieFileWriter, NamesTakenAndFilesNotFinished) {
     TestFolder folder;
     std::ofstream(folder.Path() / "taken.mp4") << "mine";
@@ -76,9 +98,9 @@
     EXPECT_EQ(FileText(folder.Path() / "taken.mp4"), "mine");
     EXPECT_EQ(w.Create(folder.Path() / "odd.mp4", 161, 120, 100, 0, 0), paramErr);
     EXPECT_EQ(w.Create(folder.Path() / "movie.unknown-format", 160, 120, 100, 0, 0), noCodecErr);
-    {
+    for (const char* name : {"dropped.mp4", "dropped.mkv", "dropped.mov"}) {
         MovieFileWriter dropped;
-        ASSERT_EQ(dropped.Create(folder.Path() / "dropped.mkv", 160, 120, 100, 0, 0), noErr);
+        ASSERT_EQ(dropped.Create(folder.Path() / name, 160, 120, 100, 0, 0), noErr);
         ASSERT_EQ(dropped.WritePicture(Bars(160, 120, 0), 0), noErr);
     }
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"taken.mp4"});
